When the checker wrongly accepts a log changed at one position, or a database altered by a statement, the failure message doesn't say which change got through. Failures should identify the log position and differing lines, or the statement and its affected rows, plus the verdict.

The loop in expectFailure tries three positions, 1, heard.size() / 2 and heard.size() - 1, and passes each changed log to expectWrong. Nothing in the loop records which position is being tried. If the checker accepts one of the changed logs, the failure cannot be traced to the beginning, the middle or the end. expectFailureAfter has a similar gap: its EXPECT_FALSE(check()) prints neither the statement nor the verdict. It also leaves open whether the statement touched any row at all. An UPDATE that matches nothing and a checker that overlooks a real change look the same.

For the log I put a SCOPED_TRACE inside the loop, because it attaches to any expectation that fails in expectWrong without changing that function's parameters. The position alone is not enough, since a change may also affect a neighbouring line or only become noticeable later. I therefore let std::mismatch find the first index where heard and changed differ, and print both lines there. This needs the algorithm header. For the database, the trace carries the statement and the result of SELECT ROW_COUNT(). That query has to run directly after the statement on the same admin() connection, before anything else resets the count.

Take a log of 10 lines whose last line, "vendors insert 4", is doubled at index 9. Today a wrongly accepted log gives no hint of that index. With the trace, the failure says that the log changed at index 9, and that at index 10 the end became "vendors insert 4". If the last line is removed instead, the first difference is at index 9, and that line became the end. The four-iterator form of std::mismatch matters here, because the two logs can differ in length, and both ends must be checked before dereferencing. A change that does nothing would show the end on both sides, which points at the test and not at the checker.

For "DELETE FROM vendors WHERE _id = 7", a count of 0 would mean that the row was never there, while 1 would mean that the checker missed a real deletion. I only report the count and do not assert on it, so the conditions for passing stay as they are. Printing the verdict with EXPECT_FALSE also covers a checker that reports WRONG but still signals success: in that case the EXPECT_NE below it passes and prints nothing. No new test is needed, since the existing expectations already run through both paths.

@@ -1,4 +1,5 @@
 // The checker lets nothing pass that is not exactly what was written.
+#include <algorithm>
 #include <functional>
 
 #include "examples/demo/demo_fixture.h"
@@ -19,6 +20,12 @@
     for (const std::size_t position : {std::size_t{1}, heard.size() / 2, heard.size() - 1}) {
       Lines changed = heard;
       change(changed, position);
+      // Where the two logs part: should the checker let this one pass, it is the line to look for.
+      const auto [was, is] = std::mismatch(heard.begin(), heard.end(), changed.begin(), changed.end());
+      SCOPED_TRACE(testing::Message() << "log of " << heard.size() << " lines changed at index " << position
+                                      << ", first difference at index " << was - heard.begin() << ": "
+                                      << (was == heard.end() ? "the end" : testing::PrintToString(*was)) << " became "
+                                      << (is == changed.end() ? "the end" : testing::PrintToString(*is)));
       expectWrong(changed);
     }
     replaceLog(heard);
@@ -34,7 +41,10 @@
   void expectFailureAfter(const std::string &statement) {
     ASSERT_TRUE(check()) << verdict();
     admin().query(statement);
-    EXPECT_FALSE(check());
+    // Tells a checker that overlooks a change from a statement that made none. Must directly follow the statement.
+    const std::string affected = admin().value("SELECT ROW_COUNT()");
+    SCOPED_TRACE(testing::Message() << statement << ": " << affected << " rows affected");
+    EXPECT_FALSE(check()) << verdict();
     EXPECT_NE(verdict().find("rows in the database: WRONG"), std::string::npos) << verdict();
   }
 };
